The line editor fuzz target types, changes widths and finishes lines, but two things the program asks of the view go unchecked. When output goes through a pipe, the drawn reply is erased at Enter and written again behind the prompt. After Ctrl-Z, prompt and line are drawn again on a fresh row. The prompt's own cells are not compared either, so output that damages the prompt could pass. Please have the target check the erased and rewritten reply at the end of a line, the redraw after Ctrl-Z, and the prompt wherever it checks the line. Saved inputs should keep their meaning and the present checks should stay.

The target plays the view's output on a model terminal and, through `checkShown`, compares the cells of the line, the cells after it and the cursor. When a line ends it calls `view_.finish`, plays "\r\n" and checks that the terminal stands at column 0 of the row below the line's last row. That is the ending used when the drawing stays on the screen.

The view has another ending. When the output is a pipe, the program erases the drawing at Enter, and the console's copy of the reply then takes its place. `LineView::erase` promises to leave the cursor as the prefix left it, waiting to wrap in the last column included. The code that ends a line here does not call it, so a mistake in that promise goes unnoticed.

Ctrl-Z is the second gap. `type` returns false for every event below `kLineDone`, and `kSuspend` is one of them, so the byte counts as ordinary typing. In the program, a stop means that the line is finished, the shell takes over, and prompt and line are drawn afresh with `redraw` and `rowsUp` equal to 0. The target does reach `redraw` in `resize`, but there it starts from the cursor row of a drawing that still stands, not from a fresh row.

The third gap lies in `checkShown` itself. Its first loop starts at `start_`, the offset of the line's first character, so the prompt's cells are not examined. An erase that took the prompt's last character with it would leave the line and the cursor looking right. Since an erase works right at the border between prompt and line, I want this comparison in place before I rely on the other two.

For the erased ending I first thought of letting an input byte choose between `finish` and `erase`. That would give some saved inputs another ending and take the finishing check away from them. Instead I run both endings from the same drawing: `checkErased` copies the model terminal and the view and works on the copies, and `finishLine` then works on the originals. The input format stays as it is, and a line that ends still goes through the old check.

`checkErased` has two stages. After the erase, `checkShown` is asked about an empty line with the cursor at 0, which means that the prompt stands, nothing follows it and the cursor is where the prompt left it. Then the reply is played again as UTF-8 from `cp437ToUtf8`, and `checkShown` is asked about the full text with the cursor at its end. The second stage confirms that a copy written by someone else wraps into the same cells.

Take a width of 10, a prompt column of 10 and the reply "ab". The prompt fills row 0 and waits to wrap, `start_` is 10, and the two characters stand in columns 0 and 1 of row 1. At Enter the present lines check only that the terminal ends on row 2 at column 0. The new lines also require that, after the erase, row 1 is empty and the cursor is on row 0, column 9, waiting to wrap. An erase that left the cursor at the start of row 1 looks almost the same to a person, but it fails the `pending` comparison.

To make this possible, `checkShown` takes the terminal and the cursor as parameters instead of reading `terminal_` and `editor_.cursor()`. The calls for typing and for a change of width pass exactly those values, so their comparisons are the same as before, with the prompt's cells added. The "\r\n" and the row check move into `endRow`, because the erased ending and the finished one must both leave the next row right below the line.

For Ctrl-Z, `stopAndContinue` finishes the line through `finishLine`, so the row check applies there as well. Then it replaces the model with an empty one of the same width and asks the view to redraw with `rowsUp` 0. With a width of 10, a prompt column of 12 and the text "abc", the finished line leaves the terminal on row 2. The redraw must then put the prompt on rows 0 and 1 and the line in columns 2 to 4 of row 1, with the cursor in column 5 if it was at the end. With the present lines the same byte leads to one more `draw` and nothing else.

An empty model stands in for the fresh row for two reasons. If I kept the old rows, an input full of Ctrl-Z would pile up rows without limit, and each later change of width would probably have to touch them all. With the prompt on the model's first row, there is also nowhere above it to go, so a redraw that still counted from the old origin and moved up should break the model's own rule that a move stays on the screen. What the shell writes in between does not matter to the view, so I leave it out.

The position of the line now has to be computed in three situations: at the start, after a change of width and after a stop. The constructor and `resize` each hold their own form of the same formula, including the special case where a prompt that fills its row gives `start_` equal to the width. I put it into `place`, with `firstRow` as its inverse. `resize` must read `firstRow` before `width_` changes, which its first line does.

In the constructor, `place(0)` replaces reading the row from the terminal. For a prompt column of 12 and a width of 10 the formula gives row 1, which is where the twelfth character stands, and for a column of 10 it gives row 0, where the cursor waits. I add a `checkShown` for the empty line right there. It ties the formula to the model, and it also shows that the state demanded after an erase is the very state the prompt left.

A few edge cases deserve thought. With no prompt and no text, `end` is 0, and the cursor must be at row 0, column 0, not waiting. At a width of 1 every cell is a last column, so any prompt at all leaves the cursor waiting, and the erase has to restore that. Ctrl-Z can also cut a half-typed character short and so change the line. `stopAndContinue` runs only after the usual `draw` and its check, so the view has already taken that change.

The new expectations rest on what the header says of `erase`, `finish` and `redraw`, and I expect the view to meet them as it stands. Inputs worth keeping as seeds are a prompt that exactly fills its row with a short reply, an Enter with the cursor in the middle of a line of several rows, an Enter after a change of width, and a Ctrl-Z followed by a change of width and more typing. The last one matters because the view has to go on counting from the new origin.

@@ -10,11 +10,17 @@
 // Properties, after every byte: the line holds at most 255 characters, the
 // cursor lies in 0..length, no control character is stored, a bell comes
 // only from a line that is full or all but full. The view's output, played on
-// a model terminal that wraps the way VT100-style terminals do, shows exactly
-// the line behind the prompt, nothing after it, and the cursor before the
-// editor's cursor (waiting to wrap after the last cell at the end of a line
-// that fills its last row); after the line ends, the next row starts right
-// below its last row.
+// a model terminal that wraps the way VT100-style terminals do, shows the
+// prompt, exactly the line behind it, nothing after it, and the cursor before
+// the editor's cursor (waiting to wrap after the last cell at the end of a
+// line that fills its last row); after the line ends, the next row starts
+// right below its last row.
+//
+// A line that ends is also erased, on a copy of the terminal, as it is when
+// the output goes through a pipe: the prompt then stands alone with the cursor
+// as it left it, and the reply written there again shows the same line. At
+// Ctrl-Z the line is finished, and the view draws prompt and line again from a
+// fresh row, as it does once the program is continued.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -164,9 +170,9 @@
   Reply(LineEditor& editor, int width, int promptColumn)
       : width_(width), promptColumn_(promptColumn), terminal_(width), editor_(editor) {
     terminal_.play(std::string(static_cast<std::size_t>(promptColumn), 'p'));
-    originRow_ = terminal_.row();
-    start_ = promptColumn % width;
-    if (promptColumn > 0 && start_ == 0) start_ = width;
+    place(0);
+    // What an erased line has to come back to.
+    checkShown(terminal_, {}, 0);
     view_.begin(std::string(static_cast<std::size_t>(promptColumn), 'p'), width);
     editor_.startLine();
   }
@@ -175,7 +181,7 @@
   // as many rows up as the terminal kept, and shows prompt and line from
   // there.
   void resize(int width) {
-    const int promptRow = originRow_ - (promptColumn_ > 0 ? (promptColumn_ - 1) / width_ : 0);
+    const int promptRow = firstRow();
     terminal_.resize(width);
     LineView::ResizeHistory seen(LineView::Resizing::kCut);
     const int rowsUp = view_.rowsAfterResize(width, terminal_.column(), seen);
@@ -184,10 +190,8 @@
     view_.redraw(width, rowsUp, editor_.text(), editor_.cursor(), out);
     terminal_.play(out);
     width_ = width;
-    originRow_ = promptRow + (promptColumn_ > 0 ? (promptColumn_ - 1) / width : 0);
-    start_ = promptColumn_ % width;
-    if (promptColumn_ > 0 && start_ == 0) start_ = width;
-    checkShown(editor_.text());
+    place(promptRow);
+    checkShown(terminal_, editor_.text(), editor_.cursor());
   }
 
   // Gives true when the line has ended.
@@ -211,37 +215,97 @@
     std::string out;
     view_.draw(text, editor_.cursor(), out);
     terminal_.play(out);
-    checkShown(text);
+    checkShown(terminal_, text, editor_.cursor());
+    if (event == EditEvent::kSuspend) stopAndContinue();
     if (event < EditEvent::kLineDone) return false;
 
-    out.clear();
+    // Both endings the program gives a line, each from the drawing as it
+    // stands.
+    checkErased(text);
+    finishLine(text);
+    return true;
+  }
+
+ private:
+  // The rows from the prompt's first down to the one its last character is on.
+  int promptRowsDown() const { return promptColumn_ > 0 ? (promptColumn_ - 1) / width_ : 0; }
+
+  // The prompt's first row.
+  int firstRow() const { return originRow_ - promptRowsDown(); }
+
+  // Works out where the line stands behind a prompt that begins on
+  // `promptRow`, at the present width.
+  void place(int promptRow) {
+    originRow_ = promptRow + promptRowsDown();
+    start_ = promptColumn_ % width_;
+    if (promptColumn_ > 0 && start_ == 0) start_ = width_;
+  }
+
+  // Ends the row behind `text`: the next one starts right below its last row.
+  void endRow(ModelTerminal& terminal, std::string_view text) const {
+    terminal.play("\r\n");  // the console's end of the line, as the terminal turns it
+    const int end = start_ + static_cast<int>(text.size());
+    const int lastRow = end > 0 ? (end - 1) / width_ : 0;
+    FUZZ_CHECK(terminal.row() == originRow_ + lastRow + 1 && terminal.column() == 0);
+  }
+
+  // The drawing stays on the screen, and its row is ended.
+  void finishLine(std::string_view text) {
+    std::string out;
     view_.finish(out);
     terminal_.play(out);
-    terminal_.play("\r\n");  // the console's end of the line, as the terminal turns it
-    const int end = start_ + static_cast<int>(text.size());
-    const int lastRow = end > 0 ? (end - 1) / width_ : 0;
-    FUZZ_CHECK(terminal_.row() == originRow_ + lastRow + 1 && terminal_.column() == 0);
-    return true;
-  }
-
- private:
-  void checkShown(std::string_view text) {
+    endRow(terminal_, text);
+  }
+
+  // The ending through a pipe, on copies of the terminal and the view: the
+  // drawing is erased, which leaves the prompt alone, and the output's copy of
+  // the reply is written in its place.
+  void checkErased(std::string_view text) const {
+    ModelTerminal terminal = terminal_;
+    LineView view = view_;
+    std::string out;
+    view.erase(out);
+    terminal.play(out);
+    checkShown(terminal, {}, 0);
+    terminal.play(cp437ToUtf8(text));
+    checkShown(terminal, text, static_cast<int>(text.size()));
+    endRow(terminal, text);
+  }
+
+  // Ctrl-Z: the line finished, the program stopped and continued. The fresh
+  // row that the shell leaves is the first of an empty terminal: the view has
+  // no business above it, and an input full of stops piles up no rows.
+  void stopAndContinue() {
+    finishLine(editor_.text());
+    terminal_ = ModelTerminal(width_);
+    std::string out;
+    view_.redraw(width_, 0, editor_.text(), editor_.cursor(), out);
+    terminal_.play(out);
+    place(0);
+    checkShown(terminal_, editor_.text(), editor_.cursor());
+  }
+
+  // `terminal` shows the prompt, `text` behind it and nothing more, with the
+  // cursor before text[cursor].
+  void checkShown(const ModelTerminal& terminal, std::string_view text, int cursor) const {
+    for (int i = 0; i < promptColumn_; ++i) {
+      FUZZ_CHECK(terminal.cell(firstRow() + i / width_, i % width_) == "p");
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
       const int offset = start_ + static_cast<int>(i);
-      FUZZ_CHECK(terminal_.cell(originRow_ + offset / width_, offset % width_) == utf8Of(text[i]));
+      FUZZ_CHECK(terminal.cell(originRow_ + offset / width_, offset % width_) == utf8Of(text[i]));
     }
     const int end = start_ + static_cast<int>(text.size());
-    for (int offset = end; offset < (terminal_.rows() - originRow_) * width_; ++offset) {
-      FUZZ_CHECK(terminal_.cell(originRow_ + offset / width_, offset % width_).empty());
+    for (int offset = end; offset < (terminal.rows() - originRow_) * width_; ++offset) {
+      FUZZ_CHECK(terminal.cell(originRow_ + offset / width_, offset % width_).empty());
     }
     // The cursor waits to wrap only at the end of a line that fills its last
     // row, after its last cell.
-    const int at = start_ + editor_.cursor();
+    const int at = start_ + cursor;
     const bool waits = at > 0 && at == end && at % width_ == 0;
-    FUZZ_CHECK(terminal_.pending() == waits);
+    FUZZ_CHECK(terminal.pending() == waits);
     const int cell = waits ? at - 1 : at;
-    FUZZ_CHECK(terminal_.row() == originRow_ + cell / width_ &&
-               terminal_.column() == cell % width_);
+    FUZZ_CHECK(terminal.row() == originRow_ + cell / width_ && terminal.column() == cell % width_);
   }
 
   int width_;
